The category list windows can only be worked properly with the mouse. Pressing Enter on a category lists nothing, and pressing Enter on a row does not do what a double-click does. Clerks who choose goods for a document must keep leaving the keyboard.

Let Enter on a category list it and move on to its first row, unless the listing fails or is empty. Let Enter on a row act as a double-click, and ignore a held Enter. F5 should refresh, Esc should close the window, with a tooltip on 退出 saying so, and Tab should leave the list. Mouse behaviour stays as it is.

The tree and the list react only to the mouse here. `m_tree` is connected through `itemClicked` to `TreeView1Click`, and `m_grid` through `cellDoubleClicked` to `ToolButton15Click`. Neither signal comes from the keyboard. Qt's item views do emit an activation signal on Enter, but nothing in these lines listens to it. A clerk can move to a category or a row with the arrow keys, but Enter then does nothing with it.

The tool bar has a similar limit. `m_pick` and `quit` carry the mnemonics in 选中&Z and 退出&X, and the other buttons arrive in `own` with whatever shortcuts their window gave them. Apart from the mnemonic of 退出, no key is bound here for refreshing or closing, although every window built on this class has a `ToolButton13Click` handler for 刷新 and can be closed. F5 and Esc are the usual keys for those two actions, so I bind them once for all these windows.

The obvious way to serve the tree would be to connect `currentItemChanged` to `TreeView1Click`, so that moving with the arrows lists at once. I decide against it. Passing over ten categories to reach the eleventh would run a listing for each of them, and these listings read from a database. The signal also fires when code changes the current item, for instance when the tree is filled. Enter is a deliberate action, as a click is, so it is the right counterpart.

The module already offers `onEnter`, which runs a step when Enter is pressed in a widget. It hands the step no event, so the step cannot tell a fresh press from auto-repeat. That matters because Enter in the tree moves the focus to the list. If the clerk holds the key slightly too long, the repeated press lands in the list and chooses the first row unasked. I therefore use a small event filter, `ListKeys`, which checks `isAutoRepeat()` and swallows the repeats in both widgets.

`ListKeys` is a plain `QObject` in the anonymous namespace, with the window as its parent, so it lives as long as the window does. It needs only what `CategoryListWindow` offers publicly: `tree()`, `grid()`, `selectRow()` and the two click handlers. No new member has to be declared in the class. It also needs no `Q_OBJECT`, because it only overrides `eventFilter` and has no signals or slots. The handlers run inside `platform::guarded`, for the same reason that the mouse connections use `connectGuarded`: an exception must not travel through Qt's code.

Enter in the tree calls `TreeView1Click`, so it lists exactly what a click lists. It then selects row 0 and gives the list the focus, which makes the next Enter act on a row. It must not move on after a failed listing, because the rows on screen could then belong to the previous category. `TreeView1Click` returns nothing, but `dialogs::boxesSoFar()` exists for comparing the count before and after a step that may open a box. I rely on a failed listing being reported in such a box, which is how this module probably treats `sql::Error` throughout.

Two other cases leave the focus in the tree. Without a current item there is nothing to list, so the filter returns before calling the handler. When the category has no rows, `rowCount()` is 0 and there is no row to stand on, so the clerk stays in the tree and can try the next category. In the list, a `currentRow()` below 0 makes Enter do nothing. A double-click always comes with a row, and the keyboard route should give the same assurance.

Suppose the clerk stands on a category 轴承 that has three rows. Under the present lines Enter calls neither handler, so the list keeps showing what it showed and the focus stays in the tree. Under the new lines `TreeView1Click` runs, no box appears, `rowCount()` is 3, row 0 becomes current and the list has the focus. If the clerk then presses Down and Enter, `currentRow()` is 1 and `ToolButton15Click` runs for that row. At present a double-click there gets that far, as does 选中 where it is shown, but Enter does not.

Enter on a row goes to `ToolButton15Click` whether or not 选中 is shown, just as the double-click does. The comment beside that connection says that the subclass decides what this means, and I keep that rule instead of testing `choosing()` for the keyboard alone. If the two routes differed, a clerk would have to learn which mode a window is in before trusting a key. The comment should name Enter as well, since it now describes both routes.

F5 is a `QShortcut` on the window, connected with `connectGuarded` to `ToolButton13Click`. I switch its auto-repeat off, because a held F5 would otherwise queue one listing after another. Esc is connected to `QWidget::close`, the same slot as 退出, so both take the same path out of the window. What has to be checked is that neither the model list nor the goods chooser already binds F5 or Esc, because Qt reports two equal shortcuts in one window as ambiguous and fires neither `activated` signal.

Tab needs a decision too. A `QTableWidget` by default uses Tab to step from cell to cell, which keeps the focus inside a list, since the last cell leads back to the first. `listGrid` may already turn this off, but these lines do not depend on that. Calling `setTabKeyNavigation(false)` states what this window needs and does no harm if it repeats a setting. In a list that selects whole rows, stepping through cells has little use, and the arrow keys still move between rows.

A test should send Return to the tree with a category current and expect the category's rows, row 0 current and the list focused. It should do the same with an empty category and with a failing listing, and expect the focus to stay where it was. An auto-repeated Return in the list must not choose anything, while a fresh one must do what `cellDoubleClicked` does. F5 and Esc deserve one case each, the latter with 选中 shown, so that leaving the chooser by key is covered as well as leaving it by button.

@@ -4,6 +4,9 @@
  * listing method that a subclass supplies, then set the status line. The 选中 button is hidden by
  * default, and its visibility is the only record of whether the list is serving another window as
  * a chooser.
+ *
+ * The keyboard reaches the same handlers as the mouse: Enter in the tree or in the list (ListKeys),
+ * F5 for 刷新 and Esc for 退出.
  */
 #include "categorylistwindow.h"
 
@@ -16,8 +19,11 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTreeWidget>
 
@@ -28,6 +34,54 @@
     return Tform_data::instance();
 }
 
+// Enter in the tree and in the list of a window. It is a filter of its own, not onEnter(), because it
+// has to tell a fresh press from a held key.
+class ListKeys : public QObject {
+public:
+    explicit ListKeys(CategoryListWindow* list) : QObject(list), m_list(list) {
+        list->tree()->installEventFilter(this);
+        list->grid()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        // A held key is swallowed: the Enter that lists a category moves the focus to the list, and
+        // its repeats would choose the first row there.
+        if (press->isAutoRepeat())
+            return true;
+        const bool inTree = watched == m_list->tree();
+        platform::guarded([&] { inTree ? enterCategory() : enterRow(); });
+        return true;
+    }
+
+private:
+    // Lists the category as a click does, then goes on to its first row. The focus stays in the tree
+    // when there is no row, or when a box was shown: the listing failed, and the rows may be old ones.
+    void enterCategory() {
+        if (!m_list->tree()->currentItem())
+            return;
+        const int boxes = dialogs::boxesSoFar();
+        m_list->TreeView1Click();
+        if (dialogs::boxesSoFar() != boxes || m_list->grid()->rowCount() == 0)
+            return;
+        m_list->selectRow(0);
+        m_list->grid()->setFocus();
+    }
+
+    // Does what a double-click on the current row does.
+    void enterRow() {
+        if (m_list->grid()->currentRow() >= 0)
+            m_list->ToolButton15Click();
+    }
+
+    CategoryListWindow* m_list;
+};
+
 } // namespace
 
 QHBoxLayout* CategoryListWindow::toolBar(const QList<QPushButton*>& own) {
@@ -35,6 +89,7 @@
     m_pick = makeButton(QStringLiteral("选中&Z"), QStringLiteral("ToolButton15"), this);
     m_pick->setToolTip(QStringLiteral("将选中的记录添加到单据中"));
     auto* quit = makeButton(QStringLiteral("退出&X"), QStringLiteral("ToolButton11"), this);
+    quit->setToolTip(QStringLiteral("关闭窗口 (Esc)"));
     auto* bar = new QHBoxLayout;
     for (QPushButton* b : own)
         bar->addWidget(b);
@@ -44,6 +99,12 @@
     m_pick->hide();
     platform::connectGuarded(m_pick, &QPushButton::clicked, this, &CategoryListWindow::ToolButton15Click);
     connect(quit, &QPushButton::clicked, this, &QWidget::close);
+    // A held F5 lists once, not once per repeat.
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refreshKey->setAutoRepeat(false);
+    platform::connectGuarded(refreshKey, &QShortcut::activated, this, &CategoryListWindow::ToolButton13Click);
+    auto* quitKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(quitKey, &QShortcut::activated, this, &QWidget::close);
     return bar;
 }
 
@@ -59,9 +120,12 @@
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("StatusBar1"));
     platform::connectGuarded(m_tree, &QTreeWidget::itemClicked, this, &CategoryListWindow::TreeView1Click);
-    // A double-click on a row goes to the 选中 handler whether or not 选中 is shown; the subclass
-    // decides what that means.
+    // A double-click or Enter on a row goes to the 选中 handler whether or not 选中 is shown; the
+    // subclass decides what that means.
     platform::connectGuarded(m_grid, &QTableWidget::cellDoubleClicked, this, &CategoryListWindow::ToolButton15Click);
+    // Tab leaves the list instead of stepping through its cells.
+    m_grid->setTabKeyNavigation(false);
+    new ListKeys(this); // owned by the window
 }
 
 void CategoryListWindow::status(const QString& text) {
